The tests for error texts, failure codes and job ids state general rules but try most of them on single samples. Each text is translated only in the spelling its row gives, error replies are built from a handful of text and code pairs, and job ids are compared with a fixed list of examples. A slip in one entry or one character position could pass unnoticed. Please have the case and added-blank rules checked for every listed text, the error reply checked for every listed text and failure code, and the job id layout checked at each position. Keep every existing check.

The message table is a local array inside one test, and the loop at its end calls userMessageForServerError once per row, with the text exactly as the row spells it. The comment above the table claims more than that: case is ignored for service texts, while blanks and punctuation are not. That claim is therefore tested only where somebody has chosen an unusual spelling for a row.

Take the row "invalid username or access token". Today the loop passes that lower-case text, expects "Your session expired. Please sign in again.", and moves on. If the implementation compared this one entry with its case, and the entry happened to be stored in lower case, the row would still pass. A service answer that starts with a capital would then show the user the generic sentence instead of the request to sign in.

The rules are properties of the whole table, so I want the loop to derive the variants instead of adding more rows by hand. For every service row the test tries the given text, its upper-case form and its lower-case form, and expects the same result from all three. This also holds for the rows that expect the fallback: "Invalid voice." has a full stop too many in any case, and "Account disabled, contact someone@example.com" has the wrong address in any case.

User sentences follow the opposite rule. "Job cancelled" passes and "job cancelled" gives the fallback, so the two groups cannot share one loop over case variants. I split the table at the comment that already separates them, and each half becomes a function returning a constant vector of TextCase. The alternative is a flag in every row, but that touches every line only to repeat what the position in the table already says.

One sentence belongs to both groups. "Invalid username or password" is a known user sentence, and "invalid username or password" is a service text that translates to it. In upper case it is therefore still recognised, and it would break the rule for user sentences. I move that row next to its lower-case twin in the service group, with a short comment. The check itself stays, and neither loop needs an exception.

For the user sentences I derive only the upper-case form. It differs from the given text in every row that contains letters, and the expected result is always the fallback. A lower-case variant would add little, because "job cancelled" is already a row of its own. The empty text stays empty in upper case and falls back as before, so it can remain in the table.

The rule about blanks is the same for both groups, so it gets one test over both tables. It adds one blank at the end and one at the start of each text, and both must give the fallback. For "invalid username or access token" this means that the text with a leading blank expects "FALLBACK". Rows that already carry a stray blank, such as "Job cancelled ", only gain a second one and remain unknown.

The error reply has a similar weakness. The checks at the end of its test use "disk on fire" with the code "weird", which shows that an unknown text and an unknown code each get their generic value. They do not show that a listed text and a listed code survive together. The header promises a user sentence and a known code in the body, so the tables I now share can supply the expected values directly.

The new reply test goes through every text of both tables with every known code. With "session expired" and "harmony_timeout", the message must be "Your session expired. Please sign in again." and the code must still be "harmony_timeout". The test also expects status 500 and the JSON content type for each pair. Since it parses the body before comparing, the apostrophes in one sentence and the slash in another also have to survive the JSON form.

The fallback needs some care there. The tables use "FALLBACK" as the marker for an unrecognised text, but makeJobErrorReply takes no fallback argument and answers with its own generic sentence. I name that sentence genericMessage and substitute it wherever a row expects the marker. It is the same sentence that the "disk on fire" check already expects, so I introduce no new assumption about the wording.

The failure codes move from two inline lists to knownCodes and unknownCodes, because both the normalising test and the reply tests need them. I extend the unknown list with a leading blank, a fully upper-case code and the bare word "harmony". The present list has a capital, a tail, an empty text and a trailing blank, so these additions complete the picture of an exact match. All of them must normalise to "processing_failed".

The empty code is the one place where the reply and the normaliser differ. normaliseJobFailureCode turns it into "processing_failed", but the reply leaves the member out, as its header says. The test over unknownCodes therefore checks that "code" is present exactly when the given code is not empty, and compares the value only in that case. The message must stay "Job cancelled" throughout, so a bad code cannot disturb it.

The job id test compares a fixed set of samples, which probably leaves most character positions untested. I add a test that starts from one valid id and replaces one character at a time. A "g" must be refused at every position, a "-" must be accepted only where the id already has a dash, and an "F" must be accepted only where it does not. At the first position, for example, "F23e4567-e89b-12d3-a456-426614174000" is valid, while the same id starting with "-" or "g" is not.

Each failure still has to point to its cause, because one loop now stands for many checks. The text loops keep printing the given text, the reply tests print the text or the code, and the job id test prints the position. The opening comment also needs correcting, since the tests now share more than two strings. It should still warn that the generic failure sentence and "Job cancelled" are written out twice. Everything here rests on rules that the headers and the existing rows already state, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how service error texts and failure codes turn into user sentences and an error reply,
  * how a reply keeps its headers and body, and which texts pass as job ids. The tests can run in
- * any order, since they share two constant strings and build their own replies. The sentences
- * expected from makeJobErrorReply also appear in the message table, so a change of wording has to
- * be made in both places.
+ * any order, since they share only constants and build their own replies. Two sentences of the text
+ * tables, the generic failure and "Job cancelled", are also written out for makeJobErrorReply, so a
+ * change of their wording has to be made in both places.
  */
 #include "core/JobErrorTexts.h"
 #include "core/JobHttpReply.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qorm;
 
 namespace
@@ -19,14 +21,23 @@
 const juce::String fallback = "FALLBACK";
 // Built from supportEmailAddress, so the expected sentence follows a change of address.
 const juce::String helpText = juce::String ("Please contact ") + supportEmailAddress + " for help signing in.";
-}
+// What makeJobErrorReply says for a text that is not recognised.
+const juce::String genericMessage = "Unable to process this audio. Please try again.";
+
+const char* const knownCodes[] = { "harmony_failed", "harmony_timeout", "voice_conversion_failed", "voice_conversion_timeout",
+                                   "processing_failed", "processing_timeout", "cancelled" };
+// The match is exact: a capital, a blank at either end or only a part of a known code makes the
+// code unknown, and so does an empty code.
+const char* const unknownCodes[] = { "Cancelled", "timeout", "", "cancelled ", " cancelled", "HARMONY_FAILED", "harmony" };
+
+struct TextCase { juce::String given, expected; };
 
 // Case is ignored for service texts, but not blanks or punctuation: "INVALID VOICE" is recognised,
 // while "Invalid voice." and " Invalid voice" fall back. The account-disabled texts match only
 // with the support address, itself in either case.
-TEST (JobErrorTexts, ServiceTextsBecomeUserSentences)
-{
-    const struct { juce::String given, expected; } cases[] = {
+const std::vector<TextCase>& serviceTextCases()
+{
+    static const std::vector<TextCase> cases = {
         // service texts match whole, in any case, untrimmed
         { "Corvane error", "Harmony creation failed. Please try again." },
         { "SERVERSIDE EXECUTION ERROR", "Unable to process this audio. Please try again." },
@@ -36,6 +47,8 @@
         { "session expired", "Your session expired. Please sign in again." },
         { "invalid username or access token", "Your session expired. Please sign in again." },
         { "invalid username or password", "Invalid username or password" },
+        // also a known user sentence, but as a service text it is recognised in any case
+        { "Invalid username or password", "Invalid username or password" },
         { "Username cannot contain the '@' symbol", "Choose a username, not an email address." },
         { "invalid user", "Please sign in again." },
         { "INVALID VOICE", "This voice is unavailable. Please choose another voice." },
@@ -47,6 +60,13 @@
         { juce::String ("Login disabled for account, contact ") + supportEmailAddress, helpText },
         { juce::String ("account disabled, contact ") + juce::String (supportEmailAddress).toUpperCase(), helpText },
         { "Account disabled, contact someone@example.com", fallback },
+    };
+    return cases;
+}
+
+const std::vector<TextCase>& userSentenceCases()
+{
+    static const std::vector<TextCase> cases = {
         // known user sentences pass only when exact
         { "Job cancelled", "Job cancelled" },
         { "job cancelled", fallback },
@@ -55,7 +75,6 @@
         { "Unable to read the saved voice/harmony selection. Please select the voice again.",
           "Unable to read the saved voice/harmony selection. Please select the voice again." },
         { helpText, helpText },
-        { "Invalid username or password", "Invalid username or password" },
         { "The vocal preview could not be read. Try again.", "The vocal preview could not be read. Try again." },
         // The saved-job lookup's own sentences are not shown as they are: its replies
         // read as the generic failure.
@@ -67,9 +86,37 @@
         { "Internal Server Error", fallback },
         { "Job cancelled ", fallback },
     };
-    // Printing the given text identifies the failing row, which the loop alone would not show.
-    for (auto& c : cases)
+    return cases;
+}
+}
+
+// Printing the given text identifies the failing row, which the loops alone would not show.
+TEST (JobErrorTexts, ServiceTextsBecomeUserSentences)
+{
+    // The rows that fall back do so in any case too.
+    for (auto& c : serviceTextCases())
+    {
         EXPECT_EQ (userMessageForServerError (c.given, fallback), c.expected) << c.given;
+        EXPECT_EQ (userMessageForServerError (c.given.toUpperCase(), fallback), c.expected) << c.given;
+        EXPECT_EQ (userMessageForServerError (c.given.toLowerCase(), fallback), c.expected) << c.given;
+    }
+}
+
+TEST (JobErrorTexts, UserSentencesPassOnlyWhenExact)
+{
+    for (auto& c : userSentenceCases())
+    {
+        EXPECT_EQ (userMessageForServerError (c.given, fallback), c.expected) << c.given;
+        EXPECT_EQ (userMessageForServerError (c.given.toUpperCase(), fallback), fallback) << c.given;
+    }
+}
+
+TEST (JobErrorTexts, AnAddedBlankMakesEveryTextUnknown)
+{
+    for (auto* cases : { &serviceTextCases(), &userSentenceCases() })
+        for (auto& c : *cases)
+            for (auto& text : { c.given + " ", " " + c.given })
+                EXPECT_EQ (userMessageForServerError (text, fallback), fallback) << text;
 }
 
 TEST (JobErrorTexts, FileTooLongNotice)
@@ -86,12 +133,9 @@
 
 TEST (JobHttpReply, FailureCodesOutsideTheKnownSetBecomeProcessingFailed)
 {
-    for (auto* code : { "harmony_failed", "harmony_timeout", "voice_conversion_failed", "voice_conversion_timeout",
-                        "processing_failed", "processing_timeout", "cancelled" })
+    for (auto* code : knownCodes)
         EXPECT_EQ (normaliseJobFailureCode (code), code);
-    // The match is exact: a capital, a trailing blank or only the tail of a known code gives
-    // "processing_failed", and so does an empty code.
-    for (auto* code : { "Cancelled", "timeout", "", "cancelled " })
+    for (auto* code : unknownCodes)
         EXPECT_EQ (normaliseJobFailureCode (code), "processing_failed") << code;
 }
 
@@ -117,6 +161,35 @@
     const auto unknown = juce::JSON::parse (makeJobErrorReply ("disk on fire", "weird").bodyText());
     EXPECT_EQ (unknown["message"].toString(), "Unable to process this audio. Please try again.");
     EXPECT_EQ (unknown["code"].toString(), "processing_failed");
+}
+
+// The reply has its own generic sentence where the tables expect the fallback.
+TEST (JobHttpReply, LocalErrorReplyTranslatesEveryTextAndKeepsKnownCodes)
+{
+    for (auto* cases : { &serviceTextCases(), &userSentenceCases() })
+        for (auto& c : *cases)
+            for (auto* code : knownCodes)
+            {
+                const auto reply = makeJobErrorReply (c.given, code);
+                EXPECT_EQ (reply.status, 500) << c.given;
+                EXPECT_EQ (reply.header ("Content-Type"), "application/json") << c.given;
+                const auto body = juce::JSON::parse (reply.bodyText());
+                EXPECT_EQ (body["message"].toString(), c.expected == fallback ? genericMessage : c.expected) << c.given;
+                EXPECT_EQ (body["code"].toString(), code) << c.given;
+            }
+}
+
+TEST (JobHttpReply, LocalErrorReplyReplacesUnknownCodesButOmitsTheEmptyOne)
+{
+    for (auto* code : unknownCodes)
+    {
+        const bool given = juce::String (code).isNotEmpty();
+        const auto body = juce::JSON::parse (makeJobErrorReply ("Job cancelled", code).bodyText());
+        EXPECT_EQ (body["message"].toString(), "Job cancelled") << code;
+        EXPECT_EQ (body.hasProperty ("code"), given) << code;
+        if (given)
+            EXPECT_EQ (body["code"].toString(), "processing_failed") << code;
+    }
 }
 
 TEST (JobHttpReply, HeadersReplaceInPlaceIgnoringCaseAndMovesKeepTheBody)
@@ -160,3 +233,16 @@
     for (auto& c : cases)
         EXPECT_EQ (isValidJobId (c.text), c.valid) << c.text;
 }
+
+// Replaces one character at a time: "g" fits nowhere, a dash only where one belongs, "F" elsewhere.
+TEST (JobId, ChecksEveryPosition)
+{
+    const juce::String id = "123e4567-e89b-12d3-a456-426614174000";
+    for (int i = 0; i < id.length(); ++i)
+    {
+        const bool isDash = id[i] == '-';
+        EXPECT_FALSE (isValidJobId (id.replaceSection (i, 1, "g"))) << i;
+        EXPECT_EQ (isValidJobId (id.replaceSection (i, 1, "-")), isDash) << i;
+        EXPECT_EQ (isValidJobId (id.replaceSection (i, 1, "F")), ! isDash) << i;
+    }
+}
